Adding or editing a signatory accepts a blank name, so the person printed as the signing officer can end up with no name at all. Refuse a name that is empty or only blanks, with a message the clerk can act on, and save nothing.

Neither `Davre_SignatoryAdd` nor `Davre_SignatoryEdit` looks at the name it is given. The add procedure opens its transaction and sets up the counter straight away. The edit procedure goes directly to its `UPDATE`, with `data::args::trimmed(args, 0)` as the new `SignatoryName`. Since `trimmed` drops blanks at both ends and reads null or a missing argument as "", a name of three spaces becomes an empty text that the database has no evident reason to refuse. The window may well check this before it calls, but that still has to be confirmed, and the procedure is the one place that covers whatever calls it.

I want one small check that both procedures run first, so that the rule and its wording cannot drift apart. It throws `data::DbError`, because windows show that error's description after their own prefix; the text should therefore be a plain sentence that says nothing was saved and what to do. Returning an empty record set instead would not work for the edit, which already returns `{}` on success, so the clerk would take a refusal for a save. In the add procedure the check belongs before `data::Transaction tx(db)`, so that a refused name never takes the write lock or draws a code.

Take an edit called with `'   '`, `'Medical Director'` and `'70001'`. Today the `UPDATE` binds "" as the name for code 70001 and wipes the stored one. With the check, the call throws and the `UPDATE` does not run. With `' Head Physician '` as the name, the check passes and the same `UPDATE` binds `Head Physician`, as it does now.

The official capacity stays optional, since a signatory without one can still be identified. A row that already has a blank name can no longer have its capacity changed alone; the clerk has to supply a name in the same edit, which is the result I want. Tests should pin down that an empty name and a name of blanks are refused by both procedures, that the table is unchanged afterwards, and that a blank capacity is still accepted.

@@ -25,10 +25,21 @@
     return rows;
 }
 
+// Refuses a blank name (empty, or blanks only): it would print as a signing officer without a
+// name. The capacity may be blank.
+static void requireSignatoryName(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        throw data::DbError(
+            QStringLiteral("The signatory's name is blank; nothing was saved. Enter the name, "
+                           "then save again."));
+    }
+}
+
 // ('name', 'capacity') -> Code: a new signatory, not active, coded one above the highest code.
 // The code is drawn under the numbering service's lock, so two workstations adding at once get
-// two codes.
+// two codes. A blank name is refused before a code is drawn.
 DAVRELON_PROCEDURE(Davre_SignatoryAdd) {
+    requireSignatoryName(data::args::trimmed(args, 0));
     data::Transaction tx(db);
     data::Counter counter;
     counter.name = QStringLiteral("Signatory");
@@ -47,8 +58,10 @@
     return added;
 }
 
-// ('name', 'capacity', 'code') -> the signatory's name and capacity.
+// ('name', 'capacity', 'code') -> the signatory's name and capacity; a blank name is refused
+// and the stored one kept.
 DAVRELON_PROCEDURE(Davre_SignatoryEdit) {
+    requireSignatoryName(data::args::trimmed(args, 0));
     db.execute(QStringLiteral("UPDATE Davrelon.tbMedSignatory SET SignatoryName = ?, "
                               "OfficialCapacity = ? WHERE Code = ?"),
                {data::args::trimmed(args, 0), data::args::trimmed(args, 1),
